SuspendReceiveNotify is meant to be temporary: a port can be suspended and later re-armed. The notification tests never re-arm a port, so a resume that silently fails would go unnoticed. Please cover the whole cycle with a callback. Bytes that arrive during suspension must notify nobody but stay readable. After resuming, a newly started notification thread must report new bytes again.

The library's header says SuspendReceiveNotify disarms notification when its second argument is non-zero and re-arms it otherwise, provided the port has a notification window or a callback. The tests exercise the stopping half, but none of them passes 0 to get notification back. A program that suspends a port around a transfer probably depends on that second half. If re-arming failed, the routine would simply return and arriving bytes would go unannounced, with no error code to point at the cause.

I want a separate test with its own NotificationLog rather than a longer version of an existing one, because a failure then names the suspend and resume cycle directly. It uses a callback and a null window, so it also relies on the header's promise that a callback alone is enough for re-arming. The callback's count is easy to compare before and after suspension. For that comparison I need to read the count without waiting. WaitFor only answers whether a minimum is reached, so it cannot show that nothing further has arrived. A small Count member that takes the mutex fills that gap and keeps to the log's locking.

Checking for silence needs some care. Once the stop call has returned, no thread is left to notify, so an unchanged count on its own would prove little. I therefore call ComNotifyRoutine directly on the test's thread while the port is suspended and six bytes are queued. According to the header it returns 0 when notification is disarmed, so it must come back with 0 and leave the count alone. A routine that ignored the suspension would either raise the count or fail to return.

The baseline is taken after the stop call, not assumed to be 1, because the library sends one notification per wake-up and I do not want to rely on a single write causing exactly one. Suppose "before" produces one notification: heard is 1, it is still 1 after "during" arrives, and the test then waits for a count of 2 after "after" is sent. Today no check covers that last step, so a resume that did nothing would pass unnoticed. With the new test, WaitFor(2) would return false after its 10 s limit and the test would fail.

The bytes that arrive during suspension are drained before notification resumes. ComGetb must return 6 for "during", which shows that suspending affects only the notification and not reception. Draining also means that leftover input cannot be what wakes the restarted thread, so the later notification belongs to "after". The restart itself must return 0, since the previous thread has ended. At the end the test disarms the port and waits for the thread, because the callback's context is a local log that must outlive any notification.

@@ -33,6 +33,12 @@
     log->arrived.notify_all();
   }
 
+  // The notifications heard so far, without waiting for more.
+  int Count() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+
   bool WaitFor(int wanted) {
     std::unique_lock lock(mutex);
     // The predicate guards against spurious wake-ups; the result is false if the count is not
@@ -66,6 +72,36 @@
   EXPECT_EQ(ComNotifyThread(kPort, 0, nullptr), 0);
   EXPECT_EQ(SetReceiveNotify(kPort, nullptr, 0), 0);
   EXPECT_EQ(ComNotifyThread(kPort, 0, nullptr), 0);  // none runs: returns at once
+}
+
+TEST_F(PortTest, SuspendedNotificationIsSilentUntilResumed) {
+  NotificationLog log;
+  ASSERT_EQ(SetReceiveCallback(kPort, &NotificationLog::Record, &log), 0);
+  ASSERT_EQ(SetReceiveNotify(kPort, nullptr, 1), 0);
+  ASSERT_EQ(ComNotifyThread(kPort, 1, ComNotifyRoutine), 0);
+  SendFromPeer("before");
+  ASSERT_TRUE(log.WaitFor(1));
+  std::uint8_t buffer[8200];
+  EXPECT_EQ(ComGetb(kPort, buffer), 6);
+
+  SuspendReceiveNotify(kPort, 1);
+  ASSERT_EQ(ComNotifyThread(kPort, 0, nullptr), 0);
+  const int heard = log.Count();
+  SendFromPeer("during");
+  // Run on this thread, the routine returns at once although bytes are queued.
+  EXPECT_EQ(ComNotifyRoutine(kPort), 0);
+  EXPECT_EQ(log.Count(), heard);
+  EXPECT_EQ(ComGetb(kPort, buffer), 6);  // unannounced, but received
+
+  // The callback is still set, so resuming needs only a new thread.
+  SuspendReceiveNotify(kPort, 0);
+  ASSERT_EQ(ComNotifyThread(kPort, 1, ComNotifyRoutine), 0);
+  SendFromPeer("after");
+  EXPECT_TRUE(log.WaitFor(heard + 1));
+
+  // The thread must end before the log goes out of scope.
+  EXPECT_EQ(SetReceiveNotify(kPort, nullptr, 0), 0);
+  EXPECT_EQ(ComNotifyThread(kPort, 0, nullptr), 0);
 }
 
 TEST_F(PortTest, NotificationIsPostedToTheWindowAsAnEvent) {
